The size checks in the IPFIX builder tests are harder to read than they should be. Each predicted message size spells out the same template flag and worked receiver. The size-limit test writes its filler sender out twice and casts its record counter wherever it is used as an index. Each UTF-8 cut check repeats the limit of 254, and most of them also build the same run of letters by hand. Please state these shared inputs once, so that a check shows just what is particular to it. The tested inputs and expected values must stay the same.

These tests compare sizes in two ways. Some predict the size of a whole message with `MessageBytes`, and others ask `Utf8PrefixBytes` how many bytes of a long string survive the cut. In both groups most of each expression is fixed and only a small part matters to the case. The reader has to compare long argument lists to find that part, and whoever changes a shared input has to find every copy of it.

The message predictions show this first. The worked datagram check, the receiver-only check and both predictions in the size-limit test call `MessageBytes(true, ReceiverRecordBytes(kWorkedReceiver), ...)`. The only argument that differs is the number of sender bytes. I want a small function, `PredictedBytes`, that takes that number and supplies the template flag and the worked receiver itself. The receiver-only check then reads `PredictedBytes(0)`, which says directly that there are no sender records.

I keep `PredictedBytes` that narrow on purpose. It could also take the template flag and a receiver, but then it would only rename `MessageBytes` and every call would be as long as before. The checks I am changing all use templates and `kWorkedReceiver`, so a single parameter is enough. The function still goes through `MessageBytes` and `ReceiverRecordBytes`, so the prediction code under test is exercised exactly as it is now.

The size-limit test has a second repetition. It builds the sender `{call, 136000, 5, "VESTA", 1, 1}` inside the loop and writes the same values again for `next`, the record that was refused. The two must match, because the final check claims that the refused record would have reached the limit. If somebody changed the mode in one place only, that check would measure a record that was never offered to the builder. A function `FillerSender` that takes the call rules this out.

`SenderRecord` holds its strings as `std::string_view`, so a record returned from `FillerSender` refers to the caller's string and does not own it. That is safe here, because both uses pass an element of `calls`, and that vector outlives the records. A temporary string would leave the record dangling if the record were kept past the full expression, so I state the lifetime rule in the comment on the function.

The counter `added` is an `int`, although it mostly serves as an index into `calls` and as a value to compare with `senders.size()`. That is why three expressions cast it to `std::size_t`. Declaring it as `std::size_t` makes those three casts unnecessary and leaves a single conversion, to `int`, where it is compared with `builder.senderCount()`. The bounds become `10u` and `200u`, so that both sides of each comparison are unsigned.

The unsigned counter raises one question, which is what `added - 1` does when nothing was accepted. With a count of 0 the subtraction would wrap around. The test never gets that far, because `ASSERT_GT(added, 10u)` ends it first, just as the signed version does today. For a count of 40, the refused call is `calls[40]` and the last accepted call is `calls[39]`, both now and afterwards.

The UTF-8 checks repeat a different pattern. Most of them build `std::string(n, 'a')`, append a few special bytes and pass the limit 254. A function `KeptBytes(asciiBytes, tail)` leaves the two inputs that place a character relative to the cut. For example, `Utf8PrefixBytes(std::string(253, 'a') + "\xC3\xA9" + "z", 254)` becomes `KeptBytes(253, "\xC3\xA9" "z")`. Both pass the same 256 bytes with the same limit and must give 253, because the two-byte character would straddle the cut.

Three checks do not follow the pattern of letters plus a tail exactly, but they still fit. The 300 letters become `KeptBytes(300, "")`, and `"short"` becomes a tail after zero letters, which keeps 5 bytes. The run of 260 continuation bytes is passed as a `std::string` tail after zero letters and still keeps 254. With those converted, the limit stands in one place for the whole group.

I considered using `kMaxStringBytes` for that limit, since the header defines it as 254. I prefer to keep the literal. The expected values, such as 253 and 252, are worked out by hand for a cut at 254, and these tests check the cutting function at that position. If the constant ever moved, checks tied to it would fail for a reason that has nothing to do with character boundaries.

The tail literals need some care. Today the pieces are joined with `+`, while the new calls place two literals next to each other. Escapes are interpreted before adjacent literals are joined, so `"\xE9" "bc"` is the byte 0xE9 followed by the letters b and c. Written as one literal, b and c would be read as further hex digits of the escape, so I add a comment there to stop anyone from merging the two pieces. A table of cases with a loop would be another way to cut the repetition, but a failing row would then need extra trace output, whereas separate expectations already report their own line.

No new test is needed, because the subject is the tests themselves. What matters is that each expectation keeps its input and its expected value: 196 for the worked datagram, the prediction equal to the built size, the refused record at or above `kMessageLimitBytes`, and the same kept byte count for each string. The new functions need no further includes, since they use only types that these tests already use. They belong beside the worked records and the first UTF-8 test, where their inputs are explained.

@@ -36,6 +36,18 @@
 // later finds frequency and time under keys 30351.5 and 150.
 const SenderRecord kWorkedSender{"Q1ABC", 137500, -12, "VESTA", 1, 1765000000};
 
+// Predicted size of a message that carries the templates and kWorkedReceiver; senderBytes is the
+// total of its sender records, 0 when there are none.
+std::size_t PredictedBytes(std::size_t senderBytes) {
+  return MessageBytes(true, ReceiverRecordBytes(kWorkedReceiver), senderBytes);
+}
+
+// A sender for filling a message up to the limit; records differ in the call alone. The result
+// refers to call without copying it, so call must outlive it.
+SenderRecord FillerSender(const std::string& call) {
+  return {call, 136000, 5, "VESTA", 1, 1};
+}
+
 TEST(IpfixMessage, WorkedDatagramIsReproducedByteForByte) {
   ASSERT_EQ(kWorkedDatagram.size(), 196u);
   MessageBuilder builder;
@@ -44,9 +56,7 @@
   ASSERT_TRUE(builder.AddSender(kWorkedSender));
   EXPECT_EQ(ToBytes(builder.Finish()), kWorkedDatagram);
   // The size prediction must agree with the built message without building one.
-  EXPECT_EQ(
-      MessageBytes(true, ReceiverRecordBytes(kWorkedReceiver), SenderRecordBytes(kWorkedSender)),
-      196u);
+  EXPECT_EQ(PredictedBytes(SenderRecordBytes(kWorkedSender)), 196u);
 }
 
 TEST(IpfixMessage, IndependentReaderSeesTemplatesAndRecords) {
@@ -97,7 +107,7 @@
   const Bytes message = ToBytes(builder.Finish());
   // With no AddSender the size is predicted with 0 sender bytes, and the reader finds only the
   // receiver record.
-  EXPECT_EQ(message.size(), MessageBytes(true, ReceiverRecordBytes(kWorkedReceiver), 0));
+  EXPECT_EQ(message.size(), PredictedBytes(0));
   TemplateStore store;
   const test::ParsedMessage m = ParseIpfix(message, store);
   EXPECT_TRUE(m.errors.empty());
@@ -111,35 +121,33 @@
   for (int i = 0; i < 200; ++i)
     calls.push_back(std::string("Q").append(std::to_string(i)).append("LONGERCALL"));
   std::size_t senderBytes = 0;
-  int added = 0;
+  std::size_t added = 0;
   for (const std::string& call : calls) {
-    const SenderRecord s{call, 136000, 5, "VESTA", 1, 1};
+    const SenderRecord s = FillerSender(call);
     // The first refusal ends the loop; senderBytes counts only accepted records.
     if (!builder.AddSender(s)) break;
     senderBytes += SenderRecordBytes(s);
     ++added;
   }
   // The limit must fall somewhere between 10 and 200 of these records.
-  ASSERT_GT(added, 10);
-  ASSERT_LT(added, 200);
-  EXPECT_EQ(builder.senderCount(), added);
+  ASSERT_GT(added, 10u);
+  ASSERT_LT(added, 200u);
+  EXPECT_EQ(builder.senderCount(), static_cast<int>(added));
   const Bytes message = ToBytes(builder.Finish());
   EXPECT_LT(message.size(), kMessageLimitBytes);
   // A finished message is padded to a multiple of 4 bytes.
   EXPECT_EQ(message.size() % 4, 0u);
-  EXPECT_EQ(message.size(), MessageBytes(true, ReceiverRecordBytes(kWorkedReceiver), senderBytes));
+  EXPECT_EQ(message.size(), PredictedBytes(senderBytes));
   // The record that was refused would have crossed the limit.
-  const SenderRecord next{calls[static_cast<std::size_t>(added)], 136000, 5, "VESTA", 1, 1};
-  EXPECT_GE(MessageBytes(true, ReceiverRecordBytes(kWorkedReceiver),
-                         senderBytes + SenderRecordBytes(next)),
-            kMessageLimitBytes);
+  const SenderRecord next = FillerSender(calls[added]);
+  EXPECT_GE(PredictedBytes(senderBytes + SenderRecordBytes(next)), kMessageLimitBytes);
 
   TemplateStore store;
   const test::ParsedMessage m = ParseIpfix(message, store);
   ASSERT_TRUE(m.errors.empty()) << m.errors.front();
   const auto senders = m.RecordsOf(kSenderTemplateId);
-  ASSERT_EQ(senders.size(), static_cast<std::size_t>(added));
-  EXPECT_EQ(senders.back()->Text("30351.1"), calls[static_cast<std::size_t>(added - 1)]);
+  ASSERT_EQ(senders.size(), added);
+  EXPECT_EQ(senders.back()->Text("30351.1"), calls[added - 1]);
   // The report is one byte; 5 reads back as 5 after the signed cast.
   EXPECT_EQ(static_cast<std::int8_t>(senders.back()->Unsigned("30351.6")), 5);
 }
@@ -170,37 +178,42 @@
 
 // Utf8PrefixBytes(text, limit) returns how many bytes of text to keep: at most limit, and never
 // ending inside a well-formed multi-byte character.
+// KeptBytes asks it about asciiBytes letters followed by tail, with a limit of 254 bytes.
+std::size_t KeptBytes(std::size_t asciiBytes, const std::string& tail) {
+  return Utf8PrefixBytes(std::string(asciiBytes, 'a') + tail, 254);
+}
+
 TEST(Utf8Cut, LongStringsAreCutOnCharacterBoundaries) {
-  const std::string ascii(300, 'a');
   // 300 ASCII bytes keep exactly the limit.
-  EXPECT_EQ(Utf8PrefixBytes(ascii, 254), 254u);
-  EXPECT_EQ(Utf8PrefixBytes("short", 254), 5u);
+  EXPECT_EQ(KeptBytes(300, ""), 254u);
+  EXPECT_EQ(KeptBytes(0, "short"), 5u);
 
   // Two-byte character at 253..254 would straddle the cut.
-  EXPECT_EQ(Utf8PrefixBytes(std::string(253, 'a') + "\xC3\xA9" + "z", 254), 253u);
+  EXPECT_EQ(KeptBytes(253, "\xC3\xA9" "z"), 253u);
   // Two-byte character at 252..253 fits exactly.
-  EXPECT_EQ(Utf8PrefixBytes(std::string(252, 'a') + "\xC3\xA9" + "zz", 254), 254u);
+  EXPECT_EQ(KeptBytes(252, "\xC3\xA9" "zz"), 254u);
   // Three-byte character at 252..254.
-  EXPECT_EQ(Utf8PrefixBytes(std::string(252, 'a') + "\xE2\x82\xAC", 254), 252u);
+  EXPECT_EQ(KeptBytes(252, "\xE2\x82\xAC"), 252u);
   // Four-byte character at 251..254.
-  EXPECT_EQ(Utf8PrefixBytes(std::string(251, 'a') + "\xF0\x9F\x93\xA1", 254), 251u);
+  EXPECT_EQ(KeptBytes(251, "\xF0\x9F\x93\xA1"), 251u);
   // Four-byte character at 250..253 fits.
-  EXPECT_EQ(Utf8PrefixBytes(std::string(250, 'a') + "\xF0\x9F\x93\xA1" + "z", 254), 254u);
+  EXPECT_EQ(KeptBytes(250, "\xF0\x9F\x93\xA1" "z"), 254u);
 }
 
 TEST(Utf8Cut, BytesThatAreNotUtf8CountAsSingleCharacters) {
   // Latin-1 text: 0xE9 is a lead byte without continuation bytes.
-  EXPECT_EQ(Utf8PrefixBytes(std::string(254, 'a') + "\xE9", 254), 254u);
+  EXPECT_EQ(KeptBytes(254, "\xE9"), 254u);
   // Stray continuation bytes across the cut.
-  EXPECT_EQ(Utf8PrefixBytes(std::string(253, 'a') + "\x80\x80\x80\x80", 254), 254u);
+  EXPECT_EQ(KeptBytes(253, "\x80\x80\x80\x80"), 254u);
   // Continuation bytes with no lead byte are counted one by one, so the cut lands at exactly 254.
-  EXPECT_EQ(Utf8PrefixBytes(std::string(260, '\x80'), 254), 254u);
+  EXPECT_EQ(KeptBytes(0, std::string(260, '\x80')), 254u);
   // A Latin-1 byte just before the cut, with no continuation bytes after it, is kept.
-  EXPECT_EQ(Utf8PrefixBytes(std::string(253, 'a') + "\xE9" + "bc", 254), 254u);
+  // The literal is split because b and c are hex digits and would extend the escape.
+  EXPECT_EQ(KeptBytes(253, "\xE9" "bc"), 254u);
   // Overlong forms and surrogates are no characters either: byte by byte.
-  EXPECT_EQ(Utf8PrefixBytes(std::string(253, 'a') + "\xC0\x80", 254), 254u);
-  EXPECT_EQ(Utf8PrefixBytes(std::string(252, 'a') + "\xE0\x80\x80", 254), 254u);
-  EXPECT_EQ(Utf8PrefixBytes(std::string(252, 'a') + "\xED\xA0\x80", 254), 254u);
+  EXPECT_EQ(KeptBytes(253, "\xC0\x80"), 254u);
+  EXPECT_EQ(KeptBytes(252, "\xE0\x80\x80"), 254u);
+  EXPECT_EQ(KeptBytes(252, "\xED\xA0\x80"), 254u);
 }
 
 TEST(Utf8Cut, MessageCarriesTheCutStringWithItsLength) {
